The three templates of a boss are hard to tell apart in play. A brood mother that takes 60 hits carries the same egg sac, in proportion, as one that takes 40, and the ogres, demons, buffalo bosses, wolves, venom spiders and dragons likewise gain no extra part with the boss index. Players should see how dangerous a boss is. Keep the first template as it looks now, give the second a visible mark of rank, and give the third a richer one. The marks must be purely visual: hit counts, body sizes and what arrows strike stay the same. The small ballista buffalo stays unmarked.

The boss builders already receive an index, and that index makes the boss tougher. `Ogre` finishes with `30 + 10 * index` hits, `Demon` with `50 + 10 * index`, and the dragon sets `60 + 20 * index`. The pieces fitted around those lines ignore the index, however. The ogre's club has the same proportions for each index, and so do the demon's tail and the wolf's fangs. The shape of a boss therefore says nothing about its level.

`GiantSpider` shows this most clearly. Its own comment gives sizes of 2.2, 2.5 or 2.8 m and hits of 40, 50 or 60. The egg sac is placed and sized only as shares of `look.size`, so a larger brood mother is the same figure enlarged. Without a second spider next to it, a player can hardly judge 2.2 m against 2.8 m.

I want one rule that holds for all of these bodies. Index 0 keeps its present look, index 1 gets a first set of marks, and index 2 gets more of them or a second kind. Where the marks are metal, they are iron at index 1 and gold at index 2. `RankMetal` makes that choice in one place, so an ogre and a dragon of the same level agree.

The cheapest alternative is to recolour the body by index. I reject it because a colour has no natural order: nothing tells a player that one hide is worse than another. Growing the bosses further is also wrong, because size feeds the walking capsule and the fitted weapons. Extra pieces give an order that can be read at a glance, and they leave the rest of the template alone.

`Piece` suits this because it creates a visible primitive without a collider. An arrow aimed at a gold pauldron still strikes the arm bone under it, or misses if nothing is there. I therefore add no `Bone` and no `ShieldBody`, and I leave `MaxHitToTake` alone. If the marks had colliders, they would change the fight as well as the picture.

For the ogre and the demon I hang the pauldrons on `armL` and `armR` and the bracers on the forearms. The origin of an arm bone is the shoulder joint, so the plates sit correctly without my repeating a shoulder offset, and they swing with the arms. Their girth has to follow `l.bulk` as well as the body scale, or a heavy torso would swallow them. For a bulk of 1 and a scale of 1, the pauldron reaches 0.11 above the joint. The spike of index 2 runs from 0.09 to 0.25, so it starts just inside the plate. Index 2 also gets a crown, whose points overlap the band by 0.02.

The buffalo bosses already have horns, so the natural mark is a metal band round each horn. The position and tilt of the horn are needed for both the cone and its bands, so I keep them together in `Horns` and pass the number of bands. The horn tapers, which means that a band of constant width would look loose near the tip. With a size of 0.28, the first band sits at the horn's middle and is 0.04 of the length wide. The second sits 0.06 further out and is about 0.029 wide. Each is 0.015 wider than the cone at its own centre.

Buffaloes and wolves also share a harness: one strap round the body at index 1 and two at index 2. A beast with a free back gets spikes along it too, three and then five. The two ballista kinds cannot have these, because the saddle lies exactly where the spikes would stand and would bury them. That is why `RankHarness` takes `bareBack`, which `Buffalo` sets only for `BuffaloBossTheDestroyer`.

The harness needs the height of the back, which is at present written out twice: once in `Ballista` and once where `Buffalo` places the firing gear. The comment there even warns that the two must change together. A third copy would make that worse, so I give the formula a function, `BackHeight`. It evaluates the same expression, so for length 2.6 and girth 1.15 it still gives about 0.48 m, and neither the ballista nor its firing point moves.

The small ballista buffalo needs care, because it goes through the same builder as the two bosses. I derive `rank` as `boss ? index : 0` and pass that on instead of the raw index. With rank 0, the band loop in `Horns` does not run and `RankHarness` returns at once, so the small beast has just the pieces it has today.

Metal makes little sense on a spider, so there the mark is growth. Venom spiders get two and then four spines in the colour of their markings, and the cones start inside the body so that no gap shows. Brood mothers get three and then six eggs clinging to the rear half of the sac. For a brood mother of index 1, the size is 2.5, and the sac is centred at (0, -0.25, -1.375) both now and afterwards. Today nothing else is on it. With the new code, three eggs 0.25 m across sit at yaws of 90, 180 and 270 degrees, and the middle one is at about (0, 0, -1.86).

The dragon's existing offsets are multiplied by `k`, so its marks must use `k` in both position and size. Three plates lie along the back and one on the brow, and index 2 adds a pair of side horns with their roots inside the skull. I put the call before `FitDragon`, where `body` and `head` already exist. The order is not essential, since the plates depend only on those two bones.

Names deserve a check, because `Demon` finds pieces of the head with `Find`, and the clips probably bind bones by name as well. I use names such as `Pauldron`, `CrownPoint` and `BackSpike`, which do not clash with the eyes, the horns or the usual bone names. The cost is a modest number of extra renderers per boss. That should be acceptable because few bosses are likely to be on the field at once, though it is worth a look on a slow device.

A test should compare templates of the same kind. Index 0 should contain none of the new pieces, index 1 should contain some, and index 2 should contain more. The small ballista buffalo should have no `HornBand` or `Strap` in any variant, and the ballista lord should have straps but no `BackSpike`. It should also pin down that the number of colliders is equal across the indices of a kind and that `MaxHitToTake` keeps its present values, because those two facts are what make the marks purely visual.

@@ -228,6 +228,43 @@
   Piece(*h.spine, "Fur", P::Capsule, Vector3{0, 0.48f, 0} * h.s, Vector3{0.5f, 0.16f, 0.3f} * h.s, kFur, {0, 0, 90});
 }
 
+// ---- marks of rank: what the later templates of a boss wear ----
+// The rule is the same for every boss body: index 0 is left plain, index 1 gets a first set of
+// marks and index 2 a richer one. The marks are pieces, without colliders, so they show how tough
+// a boss is and change nothing about where it can be hit.
+Color RankMetal(int index) { return index < 2 ? kIron : kGold; }
+
+void Crown(Humanoid& h, Color metal) {
+  float s = h.s;
+  Piece(*h.head, "Crown", P::Cylinder, Vector3{0, 0.26f, 0} * s, Vector3{0.24f, 0.06f, 0.24f} * s, metal);
+  // The points stand in a ring just inside the band's edge: 0.095 plus half their width is 0.12,
+  // the band's radius. They start 0.02 below its upper face, so no gap shows.
+  for (int i = 0; i < 6; ++i) {
+    Vector3 out = Quaternion::Euler(0, 60.0f * i, 0) * Vector3{0, 0, 0.095f};
+    Piece(*h.head, "CrownPoint", P::Cone, (Vector3{0, 0.32f, 0} + out) * s, Vector3{0.05f, 0.1f, 0.05f} * s, metal);
+  }
+}
+
+// Shoulder plates and bracers for the big humanoids; index 2 adds spikes and a crown. The girths
+// follow the body's bulk as well as its scale, or a heavy body would swallow them.
+void RankArmour(Humanoid& h, float bulk, int index) {
+  if (index == 0) return;
+  float s = h.s;
+  Color metal = RankMetal(index);
+  // An arm bone's origin is the shoulder, so the plates need no shoulder offset of their own and
+  // swing with the arms.
+  for (Transform* arm : {h.armL, h.armR}) {
+    Piece(*arm, "Pauldron", P::Sphere, Vector3{0, 0.02f, 0} * s, Vector3{0.22f, 0.18f, 0.24f} * (s * bulk), metal);
+    // The spike's foot lies 0.02 of the bulk below the top of the plate.
+    if (index > 1)
+      Piece(*arm, "PauldronSpike", P::Cone, Vector3{0, 0.02f + 0.15f * bulk, 0} * s, Vector3{0.06f, 0.16f, 0.06f} * (s * bulk), kBone);
+  }
+  // Between elbow and hand, ending above the grip at -0.29.
+  for (Transform* fore : {h.forearmL, h.forearmR})
+    Piece(*fore, "Bracer", P::Cylinder, Vector3{0, -0.17f, 0} * s, Vector3{0.13f * bulk, 0.14f, 0.13f * bulk} * s, metal);
+  if (index > 1) Crown(h, metal);
+}
+
 // ---- foot soldiers ----
 enum class Gear { Bare, Weapon, WeaponShield };
 // Covers the four soldier families that come in bare, armed and shielded forms. A kind missing
@@ -514,6 +551,7 @@
   // test skips them and the eyes simply stay as they were, with no glow and no error.
   for (Transform* eye : {h.head->Find("EyeL"), h.head->Find("EyeR")})
     if (eye) eye->GetComponent<MeshRenderer>()->material = Glow(C(255, 200, 40));
+  RankArmour(h, l.bulk, index);
   if (kind != T::BossEnemyWithNoWeapon) Club(h, 0.9f, 0.22f, kDarkWood);
   if (kind == T::BossEnemyWithWeaponShield) ec.Shield = &TallShield(h, {0.6f, 0.7f}, kDarkWood, kIron);
   return Finish(ec, h, 30 + 10 * index, 10);
@@ -546,31 +584,65 @@
     Piece(*h.spine, "Wing", P::Box, Vector3{0.45f * x, 0.45f, -0.2f} * s, Vector3{0.8f, 0.55f, 0.03f} * s, C(70, 15, 15), {0, -x * 25, x * 20});
   }
   Piece(*h.hips, "Tail", P::Cone, Vector3{0, -0.05f, -0.35f} * s, Vector3{0.08f, 0.6f, 0.08f} * s, skins[index], {-120, 0, 0});
+  RankArmour(h, l.bulk, index);
   return Finish(ec, h, 50 + 10 * index, 10);
 }
 
 // ---- four-legged beasts ----
+// The height of the back above the body bone, from length and girth. The ballista, its firing gear
+// and the harness are all placed by it. At length 2.6 and girth 1.15 it is about 0.48 m.
+float BackHeight(const Quadruped& q) { return q.length * 0.16f * q.girth; }
+
 // A ballista lashed on the back: frame, bow arms and a loaded bolt.
 void Ballista(Quadruped& q) {
   float L = q.length;
   Transform& b = *q.body;
-  // The height of the back above the body bone, from length and girth. Buffalo repeats this
-  // formula to place the firing gear, so the two must change together. At length 2.6 and girth
-  // 1.15 it is about 0.48 m.
-  float top = q.length * 0.16f * q.girth;
+  float top = BackHeight(q);
   Piece(b, "Saddle", P::Box, {0, top, 0}, Vector3{0.5f, 0.12f, 0.8f} * L, kRed);
   Piece(b, "Stock", P::Box, {0, top + 0.12f * L, 0.05f * L}, Vector3{0.08f, 0.08f, 0.7f} * L, kWood);
   Piece(b, "ArmL", P::Box, {-0.22f * L, top + 0.14f * L, 0.3f * L}, Vector3{0.45f, 0.05f, 0.05f} * L, kDarkWood, {0, -15, 0});
   Piece(b, "ArmR", P::Box, {0.22f * L, top + 0.14f * L, 0.3f * L}, Vector3{0.45f, 0.05f, 0.05f} * L, kDarkWood, {0, 15, 0});
 }
 // The size is a fraction of the body length, not metres: 0.28 on a 3.4 m boss makes a horn of
-// about 0.95 m. Multiplying by -x tips both horns outwards.
-void Horns(Quadruped& q, Color c, float size) {
+// about 0.95 m. Multiplying by -x tips both horns outwards. The rank is the number of metal bands
+// round each horn, so 0 leaves the horns plain.
+void Horns(Quadruped& q, Color c, float size, int rank) {
   float L = q.length;
   for (int side = 0; side < 2; ++side) {
     float x = side == 0 ? -1.0f : 1.0f;
-    Piece(*q.head, "Horn", P::Cone, {x * 0.14f * L, 0.08f * L, 0.02f * L}, Vector3{0.05f, size, 0.05f} * L, c, {0, 0, -x * 65});
-  }
+    // In shares of the length, like the size.
+    Vector3 middle{x * 0.14f, 0.08f, 0.02f}, tilt{0, 0, -x * 65};
+    Piece(*q.head, "Horn", P::Cone, middle * L, Vector3{0.05f, size, 0.05f} * L, c, tilt);
+    Vector3 along = Quaternion::Euler(tilt) * Vector3::up();
+    for (int i = 0; i < rank; ++i) {
+      // The first band sits at the horn's middle and the next one nearer the tip. The horn tapers,
+      // so each band is made 0.015 wider than the cone is at that point.
+      float out = 0.06f * i;
+      float width = 0.05f * (0.5f - out / size) + 0.015f;
+      Piece(*q.head, "HornBand", P::Cylinder, (middle + along * out) * L, Vector3{width, 0.03f, width} * L, RankMetal(rank), tilt);
+    }
+  }
+}
+
+// The harness of the later boss beasts: one strap round the body at index 1, two at index 2. A
+// beast whose back is free also gets a row of spikes; under a ballista's saddle they would be
+// buried.
+void RankHarness(Quadruped& q, int index, bool bareBack) {
+  if (index == 0) return;
+  float L = q.length, top = BackHeight(q);
+  Color metal = RankMetal(index);
+  // The straps stand 0.015 of the length proud of the back. The turn about x lays the cylinder
+  // along the body.
+  float girth = 2 * top + 0.03f * L;
+  for (int i = 0; i < index; ++i)
+    Piece(*q.body, "Strap", P::Cylinder, {0, 0, (0.15f - 0.3f * i) * L}, {girth, 0.06f * L, girth}, metal, {90, 0, 0});
+  if (!bareBack) return;
+  // Three spikes or five over the same stretch, so the row gets denser and not longer. Each is
+  // centred 0.03 above the back and 0.1 tall, which leaves its foot inside the body.
+  int count = 2 * index + 1;
+  for (int i = 0; i < count; ++i)
+    Piece(*q.body, "BackSpike", P::Cone, {0, top + 0.03f * L, (0.24f - 0.48f * i / (count - 1)) * L},
+          Vector3{0.04f, 0.1f, 0.04f} * L, metal);
 }
 
 EnemyController& Buffalo(T kind, int index) {
@@ -595,13 +667,17 @@
                                                             : "Ballista Buffalo";
   EnemyController& ec = MakeRoot(kind, name, {look.height * 1.3f, look.length * 0.3f, FourLegs}, &model);
   Quadruped q = BuildQuadruped(*model, look);
-  Horns(q, look.horn, boss ? 0.28f : 0.2f);
+  // The small buffalo is no boss and carries no marks of rank, whatever its index.
+  int rank = boss ? index : 0;
+  Horns(q, look.horn, boss ? 0.28f : 0.2f, rank);
+  // Only the destroyer has its back free; the other two kinds carry the ballista there.
+  RankHarness(q, rank, kind == T::BuffaloBossTheDestroyer);
   Piece(*q.neck, "Hump", P::Sphere, {0, 0.12f * look.length, -0.05f * look.length}, Vector3{0.35f, 0.3f, 0.4f} * look.length, C(40, 28, 20));
   // The test matches the class chosen in MakeRoot: the destroyer has a different controller, so
   // casting it to the ballista one would be invalid.
   if (kind != T::BuffaloBossTheDestroyer) {
     Ballista(q);
-    float top = q.length * 0.16f * q.girth;
+    float top = BackHeight(q);
     // The point passed is on the body's centre line, 0.2 of the length above the back, which is
     // 0.08 above the centre of the stock that Ballista built.
     EnemyWeapons::FitBallista(static_cast<BuffaloBossTheDestoryerThatShootBallista&>(ec), *q.body,
@@ -640,6 +716,7 @@
   }
   Piece(*q.head, "Snout", P::Box, {0, -0.02f * L, 0.22f * L}, Vector3{0.08f, 0.07f, 0.12f} * L, look.hide);
   Piece(*q.head, "Fangs", P::Box, {0, -0.06f * L, 0.25f * L}, Vector3{0.07f, 0.02f, 0.06f} * L, kBone);
+  RankHarness(q, index, true);
   ec.MaxHitToTake = mini ? 15 + 5 * index : 30 + 10 * index;
   ec.PoisonBone = q.body;
   ec.DamageParticle = &StrikeDust(*q.head, {0, 0, 0.25f * L}, L * 0.4f);
@@ -647,9 +724,37 @@
 }
 
 // ---- spiders ----
+// Spiders wear no metal; their marks of rank are grown. The venom spider gets two spines on its
+// back at index 1 and four at index 2, in the colour of its markings.
+void BackSpines(Spider& sp, Color c, int index) {
+  float size = sp.size;
+  // The row starts just before the body bone and runs backwards. The cones reach from 0.08 to 0.28
+  // of the size above the bone, so their feet are hidden inside the body.
+  for (int i = 0; i < 2 * index; ++i)
+    Piece(*sp.body, "BackSpine", P::Cone, Vector3{0, 0.18f, 0.05f - 0.1f * i} * size, Vector3{0.06f, 0.2f, 0.06f} * size, c);
+}
+
+// The brood mother's sac, with three eggs clinging to it at index 1 and six at index 2.
+void EggSac(Spider& sp, int index) {
+  float size = sp.size;
+  const Vector3 middle{0, -0.1f, -0.55f}, full{0.45f, 0.4f, 0.45f};
+  Piece(*sp.body, "EggSac", P::Sphere, middle * size, full * size, C(240, 235, 210));
+  int eggs = 3 * index;
+  for (int i = 0; i < eggs; ++i) {
+    // From one side round the back to the other, 30 degrees above the middle: the front half of
+    // the sac lies against the body, where an egg would not be seen.
+    float yaw = 90.0f + 180.0f * i / (eggs - 1);
+    Vector3 out = Quaternion::Euler(-30, yaw, 0) * Vector3::forward();
+    // Scaling the direction by the half sizes puts the egg's centre on the sac's surface.
+    Piece(*sp.body, "Egg", P::Sphere, (middle + Vector3::Scale(out, full * 0.5f)) * size, Vector3::one() * (0.1f * size),
+          C(200, 215, 160));
+  }
+}
+
 EnemyController& GiantSpider(T kind, int index) {
-  // One body serves both spiders: the egg layer differs in colours, name and the sac behind. Size,
-  // 2.2, 2.5 or 2.8 m, and hits, 40, 50 or 60, depend on the index alone.
+  // One body serves both spiders: the egg layer differs in colours, name and the sac behind, and
+  // shows its rank by eggs where the other grows spines. Size, 2.2, 2.5 or 2.8 m, and hits, 40, 50
+  // or 60, depend on the index alone.
   bool layer = kind == T::EnemySpiderThatLayEggsBoss;
   SpiderLook look;
   const Color bodies[3] = {C(60, 30, 75), C(40, 40, 50), C(80, 25, 30)};
@@ -661,10 +766,8 @@
   Transform* model;
   EnemyController& ec = MakeRoot(kind, layer ? "Brood Mother" : "Venom Spider", {look.size * 0.7f, look.size * 0.45f, EnemyAnimations::Skeleton::Spider}, &model);
   Spider sp = BuildSpider(*model, look);
-  if (layer) {
-    Piece(*sp.body, "EggSac", P::Sphere, {0, -0.1f * look.size, -0.55f * look.size}, Vector3{0.45f, 0.4f, 0.45f} * look.size,
-          C(240, 235, 210));
-  }
+  if (layer) EggSac(sp, index);
+  else BackSpines(sp, look.marks, index);
   // Both kinds come through this cast, so the egg layer's controller has to derive from the
   // shooting one.
   EnemyWeapons::FitSpider(static_cast<EnemySpiderThatShootController&>(ec), *sp.body, look.size);
@@ -727,6 +830,27 @@
 }
 
 // ---- the dragon ----
+// Plates on the back and the brow from index 1 on, and a second pair of horns at index 2. Authored
+// for index 0 like the dragon itself, so k scales both offsets and sizes.
+void DragonRegalia(Transform& body, Transform& head, float k, int index) {
+  if (index == 0) return;
+  Color metal = RankMetal(index);
+  // The plates lie at 0.8, 0 and -0.8, halfway between the spine cones at 1.2, 0.4, -0.4 and -1.2,
+  // and stand a little above the top of the barrel at 0.9.
+  for (int i = 0; i < 3; ++i)
+    Piece(body, "BackPlate", P::Box, Vector3{0, 0.86f, 0.8f - 0.8f * i} * k, Vector3{1.0f, 0.16f, 0.5f} * k, metal);
+  // Sunk 0.02 into the skull, whose top is at 0.35, and narrower than it, which keeps the eyes
+  // clear.
+  Piece(head, "BrowPlate", P::Box, Vector3{0, 0.38f, 0.55f} * k, Vector3{0.7f, 0.1f, 0.7f} * k, metal);
+  if (index < 2) return;
+  for (int side = 0; side < 2; ++side) {
+    float x = side == 0 ? -1.0f : 1.0f;
+    // Lower and flatter than the main horns, pointing back and outwards, with the root inside the
+    // skull.
+    Piece(head, "SideHorn", P::Cone, Vector3{x * 0.45f, 0.2f, -0.25f} * k, Vector3{0.1f, 0.45f, 0.1f} * k, kBone, {-60, 0, -x * 35});
+  }
+}
+
 EnemyController& Dragon(int index) {
   const Color scales[3] = {C(40, 110, 50), C(150, 35, 30), C(40, 40, 60)};
   Color hide = scales[index], belly = C(210, 180, 110), wing = C(90, 30, 30);
@@ -775,6 +899,7 @@
   // -2.0 lies just inside the first piece, which ends at -2.1, and this hides the seam.
   Transform& tail2 = Bone(tail, "Tail2", Vector3{0, 0, -2.0f} * k, Shape::Capsule(Vector3{0, 0, -1.0f} * k, 0.25f * k, 2.0f * k, 2), 30);
   Piece(tail2, "TailTip", P::Cone, Vector3{0, 0, -1.0f} * k, Vector3{0.5f, 2.0f, 0.4f} * k, hide, {-90, 0, 0});
+  DragonRegalia(body, head, k, index);
   // Follows the bones because it needs the finished head; k lets the fitted parts match the
   // dragon's size.
   EnemyWeapons::FitDragon(static_cast<EnemyTheDragonBoss&>(ec), head, k);
